Several CVKCrypt tests can pass even when the class is wrong. The piecewise SHA-1 check hashes one repeated letter in pieces of at most 24 bytes, so misplaced bytes or long pieces go unnoticed. The number-key check also passes when both encryptions fail. The second RC4 piece is not decrypted, an unfilled random key would be accepted, and the key agreement only shows that two objects agree, not that they agree on the right value. Please make these checks fail in such cases, keeping what is verified today and leaving CVKCrypt as it is.

These checks share one weakness: they compare the class with itself in a way that still holds when the class does something wrong. I go through them by asking which plausible mistake in CVKCrypt each would let through, and I change only those where I can name one. Nothing in CVKCrypt has to change, and I expect every sharpened check to pass with the class as its header describes it.

The piecewise SHA-1 check is the clearest case. Its text is 300 times the letter 'q', and the pieces grow by one byte from 1 to 24. The eleventh piece starts at offset 55 and has 11 bytes, so 9 of them complete the first block and 2 open the next. If Sha1_Process took those 2 bytes from the front of the piece instead of from position 9, it would still copy two 'q' bytes, and the digest would still match.

The fix is text that varies. RandomBytes with a fixed seed gives 300 repeatable bytes, and the same mistake then puts other bytes into the second block, so the digest changes. I considered a simple counting pattern, but the helper already exists and is used for this purpose. A counting pattern would also repeat after 256 bytes, which is harmless here but needs an explanation that random bytes do not.

The second gap in that check is the piece size. The comment says pieces of every size, yet the largest is 24 bytes, so no single call brings a whole 64-byte block. With 100-byte pieces, the first call holds one block and leaves 36 bytes. The second call completes that block with 28 bytes, then holds another whole block, and leaves 8. The present pieces do not reach this path, where a partly filled block is followed by a complete one within the same call.

So I keep the growing sequence and add every fixed size from 1 to the length of the text. Both need the same sequence of init, process, finish and hex, so I move it into a small helper that takes the first piece size and its growth per call. A growth of 1 gives today's sequence, and a growth of 0 gives equal pieces. The last piece is still shortened to what is left. Three hundred short hashes should cost very little.

With the digest inside the helper, the check that Bin2Hex clears its output needs its own input. I use the two bytes 0x0F and 0xF0, which must give "0ff0". That leaves the string filled before the call with length zero, as today, and it also states the digit order and the leading zero literally, without going through a digest. The comment about the previous digest has to change, because the string then holds these digits instead.

In the RC4 loop, the first piece is decrypted from a restarted key stream and compared with the sample. The second piece is probably encrypted earlier in the loop as a continuation, but it is not decrypted after the first one. DecryptBuffer with its last argument true is therefore not exercised at this point. A version that ignored that argument would restart the stream for the second piece and return garbage, and these lines would not notice.

Decrypting the second buffer straight after the first closes that gap. At that moment the stream stands right behind the first piece, which is where the second one has to begin. The order matters, so the new call goes after the existing comparison and does not use a fresh object. The existing comparison of the first piece stays as it is.

The number-key check discards the results of both EncryptBuffer calls. If both calls returned false and left their buffers alone, a and b would both still be "same" and the comparison would succeed without any key having been used. Asserting both results is enough: in that situation the test now stops at the first call. I do not also require the output to differ from "same", because the purpose here is the equality of the two key forms, and a failed call is the realistic way for it to become empty.

The random-key check looks only for the absence of 0xFF in 4096 bytes. A buffer filled with zeros satisfies that, as does any constant sequence below 0xFF. A second draw of the same size, which must differ from the first, rules both out. With 4096 bytes, the chance of two equal draws from a working source is far smaller than the once in nine million runs that the nearby comment already mentions, so this does not make the test unreliable. A short key would not allow that, so I reuse the large size.

The key agreement check encrypts with alice and decrypts with bob. That proves they hold the same key, but not which one. If SetSecretKeyFromPublic keyed both sides with some constant, "agreed" would still come back. The header says the class exists to talk to a peer that computes the same exchange, so the value and its byte order matter, and two copies of the same class cannot confirm them between themselves.

The secret exponent is private, and I do not want an accessor just for a test. There are public numbers whose result is known without it. Every power of 1 is 1. The generator raised to alice's exponent is alice's own public value. The number kModulus - 1 gives 1 for an even exponent and itself for an odd one, and raising alice's public value to (kModulus - 1) / 2 tells which. These rows also try both ends of the accepted range, while the loop that follows covers refused numbers.

For each row, a second object gets the expected number through SetArc4Key, and both encrypt the same text. With peer 1 the key must be the number 1. A constant key of 1 would pass that row, but it would fail the generator row, because alice's public value is not 1 for any exponent in the documented range. A secret equal to the peer number would pass the first row and fail the generator row, except when alice's exponent happens to be 1.

The last row relies on the generator's half power being kModulus - 1, so I check that in the modexp section too. Today only the full exponent is tested there, and by Fermat's theorem that gives 1 for any base that is not a multiple of the prime, even base 1. With kModulus at 32749, the exponent 16374 must give 32748. I put this before the Fermat check, so the comment that calls that one the last check remains true.

@@ -20,6 +20,22 @@
     CKRString digest;
     CVKCrypt::GenerateSHA1(bytes.data(), static_cast<unsigned int>(bytes.size()), digest);
     return digest.GetSafeStringPtr();
+}
+
+// The digest of the same bytes handed over in several calls. The first call gets piece bytes and
+// each later one growth bytes more than the call before; the last gets what is left.
+std::string Sha1InPieces(const std::string& bytes, size_t piece, size_t growth)
+{
+    CVKCrypt::Sha1_Context context;
+    CVKCrypt::Sha1_InitContext(context);
+    for (size_t at = 0; at < bytes.size(); at += piece, piece += growth)
+        CVKCrypt::Sha1_Process(context, bytes.data() + at,
+                               static_cast<unsigned int>(std::min(piece, bytes.size() - at)));
+    unsigned char digest[20];
+    CVKCrypt::Sha1_Finish(context, digest);
+    CKRString hex;
+    CVKCrypt::Bin2Hex(digest, 20, hex);
+    return hex.GetSafeStringPtr();
 }
 
 // The generator is taken by reference so that successive calls continue one sequence; with the
@@ -57,21 +73,25 @@
     EXPECT_EQ(Sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
-    // Fed in pieces of every size, the digest is the same.
-    const std::string text(300, 'q');
-    CVKCrypt::Sha1_Context context;
-    CVKCrypt::Sha1_InitContext(context);
+    // Fed in pieces of every size, the digest is the same. The bytes vary, so that a byte taken
+    // from the wrong place in a piece, or put at the wrong place in a block, changes the digest.
+    std::mt19937 random(300);
+    const std::string text = RandomBytes(random, 300);
+    const std::string whole = Sha1Of(text);
     // The pieces are 1, 2, 3 and so on up to 24 bytes, which add up to exactly 300. Block ends
     // therefore fall inside pieces: the first ten bring 55 bytes and the eleventh crosses 64.
-    for (size_t at = 0, step = 1; at < text.size(); at += step, ++step)
-        CVKCrypt::Sha1_Process(context, text.data() + at, static_cast<unsigned int>(std::min(step, text.size() - at)));
-    unsigned char digest[20];
-    CVKCrypt::Sha1_Finish(context, digest);
+    EXPECT_EQ(Sha1InPieces(text, 1, 1), whole);
+    // Equal pieces up to the whole text. The long ones bring complete blocks, also after a partly
+    // filled one: of 100 bytes the first call leaves 36, and the second adds 28, 64 and 8.
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(Sha1InPieces(text, size, 0), whole) << size;
+
+    const unsigned char twoBytes[] = {0x0F, 0xF0};
     CKRString hex;
-    CVKCrypt::Bin2Hex(digest, 20, hex);
-    EXPECT_EQ(std::string(hex.GetSafeStringPtr()), Sha1Of(text));
-    // The string still holds the previous digest, so this shows that a length of zero clears it.
-    CVKCrypt::Bin2Hex(digest, 0, hex);
+    CVKCrypt::Bin2Hex(twoBytes, 2, hex);
+    EXPECT_STREQ(hex.GetSafeStringPtr(), "0ff0");
+    // The string still holds these digits, so this shows that a length of zero clears it.
+    CVKCrypt::Bin2Hex(twoBytes, 0, hex);
     EXPECT_TRUE(hex.IsEmpty());
 }
 
@@ -145,6 +165,9 @@
         // Starting afresh decrypts; RC4 is its own inverse.
         ASSERT_TRUE(crypt.DecryptBuffer(first, 0, false));
         EXPECT_EQ(BufferBytes(first), samples[i].first);
+        // The stream now stands behind the first piece, so going on decrypts the second.
+        ASSERT_TRUE(crypt.DecryptBuffer(second, 0, true));
+        EXPECT_EQ(BufferBytes(second), samples[i].second);
     }
 }
 
@@ -172,8 +195,9 @@
     byNumber.SetArc4Key(0x04030201u);
     byBytes.SetArc4Key(BufferOf(std::string("\x01\x02\x03\x04", 4)));
     CKRBuffer a = BufferOf("same"), b = BufferOf("same");
-    byNumber.EncryptBuffer(a, 0, false);
-    byBytes.EncryptBuffer(b, 0, false);
+    // Two failed calls would leave both texts as they are, and so equal.
+    ASSERT_TRUE(byNumber.EncryptBuffer(a, 0, false));
+    ASSERT_TRUE(byBytes.EncryptBuffer(b, 0, false));
     EXPECT_EQ(BufferBytes(a), BufferBytes(b));
 
     // Bits are rounded down to whole bytes, with a minimum of one: 20 bits give 2 bytes, 0 and 7
@@ -188,6 +212,10 @@
     CKRBuffer many;
     ASSERT_TRUE(crypt.GenerateRandomKeyBuffer(many, 8 * 4096));
     EXPECT_EQ(BufferBytes(many).find('\xFF'), std::string::npos);  // each byte 0-254
+    // A buffer of zeros or any other fixed bytes would pass that too, but not differ between draws.
+    CKRBuffer again;
+    ASSERT_TRUE(crypt.GenerateRandomKeyBuffer(again, 8 * 4096));
+    EXPECT_NE(BufferBytes(again), BufferBytes(many));
 }
 
 TEST(CVKCrypt, KeyAgreement)
@@ -206,6 +234,29 @@
     ASSERT_TRUE(bob.DecryptBuffer(message, 0, false));
     EXPECT_EQ(BufferBytes(message), "agreed");
 
+    // The exchange above would also work if both sides took the same wrong value. For these public
+    // numbers the right one is known without the secret exponent: a power of 1 is 1, the generator
+    // gives alice's own public number, and modulus - 1 gives 1 for an even exponent and itself for
+    // an odd one, which the half power of her public number tells. The first and the last are also
+    // the ends of the accepted range.
+    struct Known {
+        unsigned int peer, secret;
+    };
+    const Known known[] = {
+        {1u, 1u},
+        {CVKCrypt::kGenerator, alicePublic},
+        {CVKCrypt::kModulus - 1, alice.modexp(alicePublic, (CVKCrypt::kModulus - 1) / 2, CVKCrypt::kModulus)},
+    };
+    for (const Known& k : known) {
+        ASSERT_TRUE(alice.SetSecretKeyFromPublic(k.peer)) << k.peer;
+        CVKCrypt direct;
+        direct.SetArc4Key(k.secret);
+        CKRBuffer agreed = BufferOf("agreed"), expected = BufferOf("agreed");
+        ASSERT_TRUE(alice.EncryptBuffer(agreed, 0, false));
+        ASSERT_TRUE(direct.EncryptBuffer(expected, 0, false));
+        EXPECT_EQ(BufferBytes(agreed), BufferBytes(expected)) << k.peer;
+    }
+
     // Accepted public numbers lie from 1 to the modulus - 1. Zero would make the agreed value 0
     // whatever the secret is. The error text must name the refused number.
     for (unsigned int bad : {0u, CVKCrypt::kModulus, 0xFFFFFFFFu}) {
@@ -221,6 +272,9 @@
     EXPECT_EQ(math.modexp(2, 10, 1000), 24u);
     EXPECT_EQ(math.modexp(7, 0, 13), 1u);
     EXPECT_EQ(math.modexp(3, 5, 0), 0u);
+    // The powers of a primitive root reach 1 only at the full exponent; half of it gives -1.
+    EXPECT_EQ(math.modexp(CVKCrypt::kGenerator, (CVKCrypt::kModulus - 1) / 2, CVKCrypt::kModulus),
+              CVKCrypt::kModulus - 1);
     EXPECT_EQ(math.modexp(CVKCrypt::kGenerator, CVKCrypt::kModulus - 1, CVKCrypt::kModulus), 1u);
 }
 
